When a KYP server cannot open or the reading client cannot connect, diese_measure should end with exit code 1. Today it aborts on the way out because the Plumox thread is still running. A script needs that code to recognise a failed set-up.

The present code calls plumoxThread.start() right after plumox.moveToThread(), before the two servers are opened and before the client connects. Both of those steps return 1 from main on failure. Such a return destroys the local objects, and Qt treats the destruction of a QThread that is still running as a fatal error and aborts the process. The intended exit code is therefore lost on exactly the paths that try to report it.

I could call quit() and wait() before each of the two returns, but that repeats the clean-up, and any further set-up step that can fail would need it as well. Starting the thread later is simpler. Nothing needs its event loop during set-up: the lambda queues calls to plumox only when the model emits an item, and the report that emits items comes after set-up. Moving plumox to a thread that has not started is allowed, and destroying a QThread that never ran is harmless. So I start the thread once connect() has succeeded. That is still before the reader thread is created and before the settling time, so the thread's own memory should stay out of the measured rise.

Take a run where second.InitAndOpenTCPServer() returns false. Under the present lines main reaches return 1 with the thread running, and the process ends by an abort. Under the new lines plumoxThread has not started, so the process exits with 1. A connect() that returns -1 gives the same two outcomes. On that path I also close fd, since the descriptor has no further use. If socket() itself failed, fd is -1, connect() fails too, and close(-1) only returns an error.

A successful run should give the same kind of figures as before. A check should force each of the two failures, for example with a low descriptor limit, and expect exit code 1 rather than termination by a signal. It should also confirm that a normal run still counts the items that reach the Plumox thread.

@@ -107,12 +107,13 @@
   // runs, each queued call keeps its own name, position and value, part of the memory read after
   // the report.
   plumox.moveToThread(&plumoxThread);
-  plumoxThread.start();
   // Atomic because it is incremented in the Plumox thread and read in the main one.
   std::atomic<quint64> plumoxItems{0};
   // Two servers as in a simulation, one reading client on the first.
   CLASS_SIMULATOR_KYP_TCP_SERVER first(0, PROT2CHAR_TERM_CR_LF, protocol, false);
   CLASS_SIMULATOR_KYP_TCP_SERVER second(0, PROT2CHAR_TERM_CR_LF, protocol, true);
+  // A failure here or at the client's connection returns while plumoxThread has not started yet:
+  // destroying a running QThread aborts the program, and the exit code would be lost.
   if (!first.InitAndOpenTCPServer() || !second.InitAndOpenTCPServer())
     return 1;
   // With no context object the lambda runs in the emitting thread, once per item: it queues the
@@ -143,8 +144,14 @@
   // The client connects over loopback to the port the first server reports.
   address.sin_port = htons(first.GetListeningPort());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
     return 1;
+  }
+  // Every set-up step that can fail is done, so the Plumox thread runs from here until it is
+  // stopped at the end. It starts before the settling time and the first memory reading, so its
+  // own memory is not counted with the queued items.
+  plumoxThread.start();
   // Only the byte count is kept; the data itself is not checked.
   std::thread reader([&] {
     char buffer[1 << 16];
